A website rule covers its host on every port. A `domain` of "localhost:3000" reads as plain "localhost", so a session cannot admit one local development server and refuse another on the same host, or block just one of them. Let an element of the website list carry an optional `ports`, either a number or a list of numbers, and have the rule match only pages on those ports, in both modes. A page address without a port counts as its scheme's default port. Elements whose `ports` names no number keep covering every port, and a port inside `domain` stays ignored.

A rule decides on the host alone today. `isURLAllowed` computes `pageHost` from the URL and hands it to `elementMatches`, which derives `ruleHost` from the element's `domain` and returns true as soon as the two are equal. The port of the page plays no part in that call, although `UrlComponents` already carries it in its `port` member. Two services on one host are therefore indistinguishable to the website list, which hurts most with local development servers, where the port is the only thing that tells them apart.

Take an allowlist holding one element with the domain "localhost" and `ports` set to [3000], and the page "http://localhost:8080/". Under the present lines `ports` is not read, `pageHost` and `ruleHost` are both "localhost", and the page is allowed. With the new lines the page port is 8080, the element's ports are just 3000, and `elementMatches` returns false before it compares the hosts. With no other matching element the page is refused, while "http://localhost:3000/" is still allowed.

The obvious alternative is to honour a port written in `domain`, since people do write "localhost:3000" there. I decide against it because `ruleHostForDomain` is documented to return a host with the port cut off, and saved lists may contain such texts that cover the whole host today. Narrowing them silently would change what existing sessions admit or block. A separate key leaves those lists alone, and a short comment in `ruleHostForDomain` says which of the two narrows a rule.

I let `ports` be a single number or a list. A single number is the common case, and a list saves repeating an element, with its subdomain settings, once per port. `rulePortsFor` turns both shapes into one vector, so the comparison in `elementCoversPort` does not care which was given. Numbers go through `integerOrDefault`, so a fraction is dropped and a huge value is clamped, as the accessor promises.

Values of the wrong type follow the convention of the loose accessors, where a wrong type counts as a missing key. A `ports` that is a string, null or a dictionary yields an empty vector, and so does an empty list or one without numbers. An empty vector means that every port is covered, which is also what an element without the key gets. Inside a mixed list the items that are not numbers are skipped and the numbers still count. Booleans count as numbers in these accessors, so true reads as port 1, which is odd but consistent with the rest of the element.

The page side needs a default. Browsers normally leave out a port that equals the scheme's own, so "https://example.com/" has to count as port 443 and "http://example.com/" as port 80; otherwise a rule for 443 would miss nearly every https page. `pagePortFor` receives the lower-cased `scheme` that `isURLAllowed` already tests, and at that point it can only be "http" or "https". An empty port, as in "http://example.com:/", takes the same default, because `UrlComponents` allows the digits to be empty.

When digits are written, I parse them with `std::from_chars`, which neither throws nor depends on a locale. Digits too long for 64 bits give no port at all, and such a page matches no element that names ports. An element without ports still matches it by host, exactly as now. I add no upper limit for port numbers: a value such as 70000 in a rule simply equals no port that a real page has.

The port check sits in `elementMatches` right after the test for empty hosts and ahead of the equality test. That way it applies to the exact host and to both subdomain options alike, without repeating it at each return. A failed check only rejects the element at hand, so the loop in `isURLAllowed` goes on to the next one. Two elements for one host with different ports therefore work together as one would expect.

The controller asks `isURLAllowed` with the session's list and mode, and its signature stays as it is, so those calls need no change. Two things lie outside this code. The header comment that lists the keys read from an element should gain `ports`, and it still has to be checked that whatever stores a session's `websites` keeps a key it does not know.

Tests should pin the example above in both modes: with the same element in a blocklist, port 3000 is refused and port 8080 allowed. They should also cover the defaults 80 and 443, a single number against a list, and a rule for "example.com" with `ports` applied to "www.example.com". Two more cases guard existing behaviour: an element whose `ports` is "3000" as a string or an empty list covers every port, and a `domain` of "localhost:3000" without `ports` still covers "http://localhost:8080/".

@@ -3,9 +3,14 @@
 #include <arpa/inet.h>
 #include <idn2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "quillaro/app/AsciiText.hpp"
 #include "quillaro/app/GeneratedPages.hpp"
@@ -58,15 +63,52 @@
     return ::inet_ntop(AF_INET6, &ipv6, buffer, sizeof buffer) ? std::string(buffer) : host;
 }
 
+// The port that an http or https URL reaches: the one written after its host, else the default
+// port of `scheme` (lower-cased), which browsers leave out. None when the written digits do not
+// fit a number.
+std::optional<std::int64_t> pagePortFor(const UrlComponents& components, std::string_view scheme) {
+    const std::string digits = components.port.value_or("");
+    if (digits.empty()) return scheme == "https" ? 443 : 80;
+    std::int64_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return port;
+}
+
+// The ports that an element's `ports` names: a number, or a list of numbers whose other items
+// are skipped. Empty when the key is absent, of another kind, or names no number.
+std::vector<std::int64_t> rulePortsFor(const LooseValue& element) {
+    std::vector<std::int64_t> ports;
+    const LooseValue* value = valueForKey(element, "ports");
+    if (isNumber(value)) {
+        ports.push_back(integerOrDefault(value, 0));
+    } else if (isArray(value)) {
+        for (const LooseValue& item : *value) {
+            if (isNumber(&item)) ports.push_back(integerOrDefault(item, 0));
+        }
+    }
+    return ports;
+}
+
+// True when the element names no port, or names the port of the page.
+bool elementCoversPort(const LooseValue& element, std::optional<std::int64_t> pagePort) {
+    const std::vector<std::int64_t> ports = rulePortsFor(element);
+    if (ports.empty()) return true;
+    return pagePort && std::find(ports.begin(), ports.end(), *pagePort) != ports.end();
+}
+
 // The page host of an http or https URL, ready to compare with rule hosts.
 std::string pageHostFor(const UrlComponents& components) {
     return canonicalHost(asciiHost(normalizeHost(components.host.value_or(""))));
 }
 
-bool elementMatches(const LooseValue& element, std::string_view pageHost) {
+bool elementMatches(const LooseValue& element, std::string_view pageHost,
+                    std::optional<std::int64_t> pagePort) {
     const std::string ruleHost =
         ruleHostForDomain(stringOrDefault(valueForKey(element, "domain"), ""));
     if (pageHost.empty() || ruleHost.empty()) return false;
+    if (!elementCoversPort(element, pagePort)) return false;
     if (pageHost == ruleHost) return true;
 
     const bool includeWildcardSubdomains =
@@ -108,6 +150,7 @@
 }
 
 std::string ruleHostForDomain(std::string_view domain) {
+    // A port in the text is dropped and narrows nothing: an element's `ports` does that.
     const std::string text = trimWhitespaceAndNewlines(lowercaseASCII(domain));
     if (text.empty()) return {};
 
@@ -147,11 +190,12 @@
     if (scheme != "http" && scheme != "https") return !allowlist;
 
     const std::string pageHost = pageHostFor(*components);
+    const std::optional<std::int64_t> pagePort = pagePortFor(*components, scheme);
     bool matched = false;
     if (isArray(websites)) {
         for (const LooseValue& element : websites) {
             if (!isDictionary(element)) continue;
-            if (elementMatches(element, pageHost)) {
+            if (elementMatches(element, pageHost, pagePort)) {
                 matched = true;
                 break;
             }
